The kill-during-save test can pass on runs that prove nothing. A child that crashes by itself is accepted like one that the test killed. A save that the child has already reported can vanish without a failure, as long as some older whole snapshot, or none at all, is in the store. A snapshot left by an earlier run also counts as a success of the current run.

The test should fail when the child dies of anything but the kill, and when the store holds less than the newest reported save. It should count a run only when that run's own save is found.

The loop starts a child, waits for a chosen number of saves, sleeps for a short random time, sends SIGKILL and then inspects the store. All runs share one `dir`, so the store carries its content from run to run. That is useful, because a kill then often falls on a store that already holds a game. However, the checks after the kill treat whatever they find as if it came from the current child. They ask whether the snapshot is whole, never whether it is recent enough.

The first gap is in `AwaitSaves`. It reads the generation number from the pipe into `g` and drops it, so the parent never learns which save the child claimed to have finished. Take run 2, whose generations start at 200001. Suppose the child reports 200001 and 200002, but the store still holds 100003 from run 1. That snapshot is whole and names itself consistently, so the present lines accept it and increase `snapshots`. If `SAVE_GAME_FLAG` is not 1, the `continue` skips the run without a word, even after reported saves. The store interface promises that a write persists without any further call, so both outcomes are real losses that this test is well placed to catch.

The second gap is the exit status. `WIFSIGNALED` is true for any fatal signal. If the child of run 2 dies of SIGSEGV while it boots, the read meets the end of the pipe, `kill` reaches a process that is already dead, and the status still says "signalled". The old snapshot 100003 then satisfies the rest. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases. I keep the `WIFSIGNALED` assertion in front of it, because the signal number means something only when that assertion holds.

The third gap is the count. Once any run has saved, the flag stays set in the shared store, so later runs increase `snapshots` even when their child dies before its first save. The total is probably compared with a share of `kKills` after the loop, and such a comparison says little if old snapshots count. I therefore count a run only when `g` is at least the first generation of that run. With `saves_before_kill` drawn evenly from 0 to 3, about three quarters of the 300 runs wait for at least one save, so a requirement of half the runs would still be met comfortably.

To know the newest reported save, `AwaitSaves` now returns it, starting from the value passed in. I call it twice: once before the pause as today, and once after `waitpid`. The second call matters because the child goes on saving during the pause, and those reports stay in the pipe. By then the child is dead and the parent has closed its own write end, so the read finds the end of the pipe and cannot block. The limit `kGenerationsPerRun` is only an upper bound for that second call. The child cannot fill the pipe in a pause of at most 5000 microseconds, so reading after `waitpid` is safe.

I considered giving each run a fresh directory, which would make old snapshots impossible. That would lose the more interesting case, in which a kill during a save has to leave the previous game in place. Keeping one `reported` value across all runs covers that case as well. Each run numbers its generations above those of the run before, so the newest report is also the largest one.

The comparison has to be "at least", not "equal". The child can be killed after `Save` returns but before its report is written, and then the store is one generation ahead. If run 1 reports 100002 and dies in that gap, the store holds 100003 and the check passes. If run 2 is then killed before its first save, `reported` is still 100002 and `g` is still 100003. This also passes, but run 2 is not counted.

An empty store remains acceptable only while `reported` is 0, which means that no child has reported a save yet. The first-generation arithmetic is now needed in two places, so I put it into one small function next to the constant for the spacing between runs. What the test now pins down is that a reported save survives the kill, that the kill is what ended the child, and that the count reflects the current run.

@@ -1,7 +1,7 @@
 // A game killed in the middle of a save never leaves a snapshot that is half
 // one save and half another: a child process saves one table after another on
 // the file store and is killed at random moments; each time the store must
-// hold one whole snapshot.
+// hold one whole snapshot, no older than the last save a child reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,12 +46,20 @@
   }
 }
 
-// Waits until the child has saved `saves` times (fewer if it died first).
-void AwaitSaves(int fd, int saves) {
+// Each run numbers its generations from its own start, above all earlier runs,
+// so that a snapshot tells which run saved it. No child lives to save this many.
+constexpr int kGenerationsPerRun = 100000;
+constexpr int FirstGeneration(int run) { return run * kGenerationsPerRun + 1; }
+
+// Waits until the child has reported `saves` more saves (fewer if it died
+// first). Returns the newest generation reported, or `newest` if none was.
+int AwaitSaves(int fd, int saves, int newest) {
   for (int i = 0; i < saves; ++i) {
     int g = 0;
-    if (read(fd, &g, sizeof g) != sizeof g) return;
+    if (read(fd, &g, sizeof g) != sizeof g) break;
+    newest = g;
   }
+  return newest;
 }
 
 TEST(KillDuringSave, TheStoreAlwaysHoldsOneWholeSnapshot) {
@@ -70,7 +78,8 @@
   std::uniform_int_distribution<int> saves_before_kill(0, 3);
   std::uniform_int_distribution<int> delay_us(0, 5000);
   constexpr int kKills = 300;
-  int snapshots = 0;
+  int snapshots = 0;  // runs whose own save was in the store after the kill
+  int reported = 0;   // the newest generation reported as saved, over all runs
   for (int run = 0; run < kKills; ++run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -78,24 +87,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(dir, run * 100000 + 1, fds[1]);
+      SaveForever(dir, FirstGeneration(run), fds[1]);
     }
     close(fds[1]);
-    AwaitSaves(fds[0], saves_before_kill(pick));
+    reported = AwaitSaves(fds[0], saves_before_kill(pick), reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The reports of saves made during the pause are still in the pipe.
+    reported = AwaitSaves(fds[0], kGenerationsPerRun, reported);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child saves until it is killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed by itself";
 
     std::unique_ptr<platform::Prefs> store = sqlite_store::OpenPrefs(dir);
     ASSERT_EQ(store->notice(), "") << "run " << run << ": the file survived the kill";
-    if (store->GetInt("SAVE_GAME_FLAG") != 1) continue;  // killed before its first save
-    ++snapshots;
+    if (store->GetInt("SAVE_GAME_FLAG") != 1) {
+      ASSERT_EQ(reported, 0) << "run " << run << ": a reported save is gone from the store";
+      continue;  // killed before the first save of all
+    }
     const SavedTable saved = ReadSavedTable(*store);
     ASSERT_EQ(SavedTableProblem(saved, names), "") << "run " << run;
     const int g = saved.total_score[0];
+    // The store may be ahead: the kill can fall between a save and its report.
+    ASSERT_GE(g, reported) << "run " << run << ": the store went back behind a reported save";
+    // A child killed before its first save leaves the snapshot of an earlier run.
+    if (g >= FirstGeneration(run)) ++snapshots;
     EXPECT_EQ(saved.total_score[1], g + 1) << "run " << run;
     EXPECT_EQ(saved.total_score[3], g + 3) << "run " << run;
     MakeGeneration(reference, g);
